Simplify the replay dialog tests where they read back what the dialog did. Checks on the played way points repeat a count check and one lookup per point, and a failed count does not show which points came. The slider test moves the slider away before each position. For position 0 that move itself plays point 0, so the test would pass even if going to 0 sent nothing. The earth view table spells out a value that is always the opposite of its input, and the pane checks repeat the same access. Keep the present checks at least as strict.

The tests decide which way points the replay sent by looking at recorder.points, a vector of raw pointers. IndexOf turns one pointer into an index on the track's line, so any test that expects several points has to do the rest itself. It asserts the size first, then indexes the vector and calls IndexOf again for each element. What the test means is one list of indexes, and that list appears nowhere.

This also affects what a failure tells. In the long track test, ASSERT_EQ on the size stops the test before any index is compared. If the three ticks sent four points, the output would give 4 against 3 and nothing about which points came. IndexOf also calls Points for every lookup, so that test collects all 5000 way points three times to find three of them. The cost is probably small, but it comes from the same per-point shape.

I replace IndexOf with PlayedIndexes, which takes the track, collects its points once and maps everything recorded to indexes in sending order. A whole expectation then becomes one comparison of vectors. I keep the rule for a point that is not on the line: std::find returns the end, so the index equals the number of points and cannot match a real one. That rule matters most in the selection test, where a point still taken from the first activity has to show up as 20 on the second one.

I considered converting the pointers inside PointRecorder, so that it would store indexes directly. The recorder does not know the track, though, and in the selection test the track changes in the middle of the replay. Converting when the test reads the points lets the test say which line it expects them on. For the same reason PlayedIndexes takes the track as an argument instead of asking the dialog for its current one. A wrong activity in the dialog must not be able to move the expectation along with it.

For the long track, the values work out as follows. Three ticks of 6 thousandths on 5000 points should give 30, 60 and 90. Today that is a size check and three separate lookups. With the new helper it is one EXPECT_EQ against the vector 30, 60, 90. Vector equality includes the length, so a missing or an extra point still fails, and the failure message prints both lists.

The selection test needs the same treatment with a single element. After the clear and one tick, the expected list holds just 12 * 20 / 1000, which is 0. The braces around that expression build a vector with one element of value 0, not an empty vector, so the check still demands exactly one point. I keep the arithmetic written out, because the comment above it explains that calculation.

The slider test has a real weakness in addition to the repetition. It clears the recorder, moves the slider somewhere else, moves it to the position under test and takes the last recorded point. For position 0, the somewhere else is 1. On 10 points, position 1 maps to 1 * 10 / 1000, which rounds down to index 0. If the move back to 0 sent nothing, the recorder would still hold point 0 from the detour, and both checks would pass.

The detour exists because a Qt slider signals only a changed value. Ordering the table gives the same guarantee without any extra move. The slider starts at 0, so I begin with 99, go up through 100, 199, 950 and 1000, and put 0 last. Every position then differs from the one before it. When the loop reaches 0, the slider comes from 1000, which plays index 9, and the recorder has just been cleared. Only the move to 0 itself can supply the point, and if none comes, ASSERT_FALSE on the empty list fails.

I could go further there and compare one list for all six moves, which would drop the loop. That would also demand exactly one point per direct move of the slider, which this test does not claim today. It would lose the position printed beside a failure as well. So I keep the loop, the emptiness check and the comparison with the last index. Because the order now carries meaning, a comment beside the table says so. Otherwise someone could sort the positions again, and the first case would then set 0 on a slider that already stands at 0.

The earth view test has a table whose second column is always the negation of the first. A loop over true and false with !earth as the expected state says the same thing directly, for both the play button and the slider. The order has to stay true first and false second. The check that follows sets no activity and relies on the earth view being off by then, as its comment says. With true, both controls must be disabled, and with false both must be enabled, exactly as the two table rows require now.

The three cell checks at the end of the chart test all spell out Cell with the dereferenced properties pane. A small PaneCell in the fixture leaves only the element id and the expected text at each check. It forwards to Cell, so the waiting and the text it returns are the same as before. I put it beside Button, which already does this job for the play button's text. A local reference to the pane would also work, but the helper fits the way the fixture already reads the dialog.

No test needs to be written in addition, since these are the tests, but I want to be sure that nothing gets weaker. The counts of 3 and 1 are kept by vector equality, the six slider positions keep their expected indexes, and the enabled states and cell texts keep their expected values. The one deliberate difference is that position 0 now has to produce its own point. That should hold with the dialog as it stands, because going from 1000 to 0 is a changed value and the slider signals it. PlayedIndexes is const and leaves the recorder alone, so each test still decides for itself when earlier points are dropped.

@@ -42,12 +42,18 @@
 
 class TrackPlayDlgTest : public DialogFixture {
  protected:
-  int IndexOf(vrkWayPoint_C* point, CSportTrack* track) const {
-    // A point that is not on the track's line gives the size of the list, one past the last valid
-    // index, so it fails a comparison with a real index.
+  // The points the recorder holds as indexes on the track's line, in the order they were sent.
+  std::vector<int> PlayedIndexes(CSportTrack* track) const {
+    // A point that is not on the track's line gives the number of its points, one past the last
+    // valid index, so it fails a comparison with a real index.
     const std::vector<vrkWayPoint_C*> all = Points(track->GetLine());
-    return static_cast<int>(std::find(all.begin(), all.end(), point) - all.begin());
+    std::vector<int> indexes;
+    for (vrkWayPoint_C* point : recorder.points)
+      indexes.push_back(static_cast<int>(std::find(all.begin(), all.end(), point) - all.begin()));
+    return indexes;
   }
+  // The inner HTML of a cell of the properties pane.
+  std::string PaneCell(const char* id) const { return Cell(*dlg.PropertiesPane(), id); }
   std::string Button() const { return dlg.PlayButton()->text().toStdString(); }
 
   CActivityTrackPlayDlg dlg;
@@ -82,15 +88,17 @@
     // With 10 points the index is position * 10 / 1000 rounded down: 99 gives 0, 100 gives 1, 950
     // gives 9. Position 1000 would give 10, one past the end, and is held at 9.
     int position, index;
-  } cases[] = {{0, 0}, {99, 0}, {100, 1}, {199, 1}, {950, 9}, {1000, 9}};
+  };
+  // A Qt slider signals only a changed value, and this one starts at 0. So the order matters: each
+  // position differs from the one before it, and 0 comes last, where only the move to 0 can send
+  // its point.
+  const Case cases[] = {{99, 0}, {100, 1}, {199, 1}, {950, 9}, {1000, 9}, {0, 0}};
   for (const Case& c : cases) {
     recorder.points.clear();
-    // A Qt slider signals only a changed value, so it is first put somewhere else; otherwise
-    // position 0 might send no point. The check then takes the last point recorded.
-    dlg.Slider()->setValue(c.position == 0 ? 1 : 0);
     dlg.Slider()->setValue(c.position);
-    ASSERT_FALSE(recorder.points.empty()) << c.position;
-    EXPECT_EQ(IndexOf(recorder.points.back(), ride), c.index) << c.position;
+    const std::vector<int> played = PlayedIndexes(ride);
+    ASSERT_FALSE(played.empty()) << c.position;
+    EXPECT_EQ(played.back(), c.index) << c.position;
   }
 }
 
@@ -99,11 +107,9 @@
   dlg.SetTrack(ride, true);
   dlg.OnPlay();
   for (int i = 0; i < 3; ++i) dlg.OnTimer();
-  ASSERT_EQ(recorder.points.size(), 3u);
-  // A step of 6 in 1000 on 5000 points is 6 * 5000 / 1000 = 30 points.
-  EXPECT_EQ(IndexOf(recorder.points[0], ride), 30);
-  EXPECT_EQ(IndexOf(recorder.points[1], ride), 60);
-  EXPECT_EQ(IndexOf(recorder.points[2], ride), 90);
+  // A step of 6 in 1000 on 5000 points is 6 * 5000 / 1000 = 30 points, and each tick sends one
+  // point.
+  EXPECT_EQ(PlayedIndexes(ride), (std::vector<int>{30, 60, 90}));
 }
 
 TEST_F(TrackPlayDlgTest, ANewSelectionKeepsTheTimerAndThePosition) {
@@ -119,21 +125,18 @@
   // Points sent up to the selection are dropped, so the one left comes from the next tick.
   recorder.points.clear();
   dlg.OnTimer();
-  ASSERT_EQ(recorder.points.size(), 1u);
   // The slider goes from 6 to 12, and 12 * 20 / 1000 rounds down to 0. A point still taken from
   // the first activity would give 20 here.
-  EXPECT_EQ(IndexOf(recorder.points[0], second), 12 * 20 / 1000) << "the new activity goes on from there";
+  EXPECT_EQ(PlayedIndexes(second), (std::vector<int>{12 * 20 / 1000}))
+      << "the new activity goes on from there";
 }
 
 TEST_F(TrackPlayDlgTest, TheEarthViewDisablesPlayAndSliderWhileAnActivityIsSet) {
   dlg.SetTrack(MakeActivity(u"Ride", 10), true);
-  struct Case {
-    bool earth, enabled;
-  } cases[] = {{true, false}, {false, true}};
-  for (const Case& c : cases) {
-    dlg.SetEarthViewActive(c.earth);
-    EXPECT_EQ(dlg.PlayButton()->isEnabled(), c.enabled);
-    EXPECT_EQ(dlg.Slider()->isEnabled(), c.enabled);
+  for (const bool earth : {true, false}) {
+    dlg.SetEarthViewActive(earth);
+    EXPECT_EQ(dlg.PlayButton()->isEnabled(), !earth);
+    EXPECT_EQ(dlg.Slider()->isEnabled(), !earth);
   }
   // The earth view is off again by now, so the missing activity alone disables the button.
   dlg.SetTrack(nullptr, true);
@@ -166,9 +169,9 @@
   EXPECT_TRUE(dlg.Chart()->IsCursorShown());
   // The cursor time is the elapsed time divided by 10000: 50000000 becomes 5000.
   EXPECT_EQ(dlg.Chart()->GetCursorTime(), expected.elapsed / 10000);
-  EXPECT_NE(Cell(*dlg.PropertiesPane(), "TimePeriodData"), "--:--:--");
-  EXPECT_NE(Cell(*dlg.PropertiesPane(), "SpeedData"), "-- ") << "the point's speed replaced the placeholder";
-  EXPECT_EQ(Cell(*dlg.PropertiesPane(), "Speed"), "Speed");
+  EXPECT_NE(PaneCell("TimePeriodData"), "--:--:--");
+  EXPECT_NE(PaneCell("SpeedData"), "-- ") << "the point's speed replaced the placeholder";
+  EXPECT_EQ(PaneCell("Speed"), "Speed");
 }
 
 }  // namespace
